The stop queue stress tests repeat their setup by hand. Three places derive a cancellable context and register its cancel function on the channel, and one of them needs its own local struct to hold the result. Two tests also carry the same nested loop to start numbered threads. This buries the race each test is about, and a change to how a call starts has to be made in three places. Make each kind of setup exist once, so that the test bodies show mainly the racing steps. Thread counts, iteration counts and checks must stay as they are.

These tests are about interleavings, so what I want to see in each body is which thread does what and in which order. Today much of the space goes to preparation. A call is set up in three places with the same two steps: `WithCancel()` on some context, then `channel.Watch(cancel)`. Numbered threads are started in two places with the same outer loop around `emplace_back`.

The call setup matters more, because it has a meaning of its own. It mirrors what the protocol server probably does when a request arrives: derive a cancellable context and watch the stop queue that is current at that moment. If that pairing ever changes, three copies have to follow, and a copy that falls behind would still compile while racing something slightly different from its neighbours.

The round-based test already shows the right shape. It declares a local `Call` struct with a context, a cancel function and a `StopWatch`, because it has to keep eight of them in a vector. The other two places hold the same three things as loose locals. So I move that struct to namespace scope under the same name and add `StartCall`, which builds one. Keeping the name `Call` means that the loop in the `own` thread, which goes over the vector as `Call&`, needs no change.

`StartCall` takes the channel and a parent context that defaults to `zestor::Context()`, the background context. The callers and the final fresh call use the default, while the round-based test passes `parent`. I considered leaving the parent out and keeping that test's loop as it is, but then the one place that already had the struct would still spell out the setup by hand. A default argument is a small price for covering all three.

Member order in the struct deserves care. In the loose form, `watch` is declared after `ctx` and `cancel`, so it is destroyed first, and the watcher is dropped before the handles it relates to go away. Members are also destroyed in reverse order of declaration, so `ctx`, `cancel`, `watch` in the struct gives the same sequence. The structured binding `auto [ctx, cancel, watch]` keeps the whole object alive until the end of the scope, just as the separate locals live today. That is essential, because a `StopWatch` that died early would unregister the call and no stop would ever reach it.

`StopWatch` is movable but not copyable, which limits how the helper can return it. Inside `StartCall` the watch is created directly in the braces of the returned `Call`, so no named local has to be moved. The context and the cancel function are copied into the struct, which the round-based test does today as well; both are cheap handles on shared state. Pushing the result into the vector moves it, as it does now.

For the threads I add `StartThreads`, which takes a count and a body and passes each thread its index. The body becomes a lambda with an `int` parameter instead of one that captures the loop variable by value. `std::thread` copies both the callable and the index, so no thread refers to the helper's own loop variable after it has moved on. The reference captures inside the lambda still point to the test's locals, and both tests join their threads before those locals go out of scope.

I leave the join loops alone. Each is a single line, and its position carries meaning. In the watcher test the main thread waits for `started`, closes the queue and then joins; in the caller test the join comes before `done = true`. A wrapper that started and joined in one call would not fit the first of these, since `queue.Close()` has to run while the threads are still registering watchers. Returning the vector keeps that ordering in the hands of the test.

Take thread index 2 and `i` equal to 3 in the watcher test. Under the present lines the lambda has captured `t` as 2, computes `index` as `2 * kWatchersPerThread + 3`, registers a watcher that increments that counter, and unwatches it because 3 % 3 is 0. Under the new lines `t` arrives as an argument with the value 2, and the same index, registration and `Unwatch` follow. The indices run from zero to one below the count in both versions, so every slot in `runs` still belongs to exactly one thread.

Now take caller 1 with `i` equal to 0. The sum is 1, which is odd, so today the call waits up to `kPatience` for a stop and then cancels itself. With `StartCall` the context and the watch come from one function, but the branch is chosen by the same expression and the wait is on the same kind of context. With `i` equal to 1 the sum is 2, so the call cancels itself, drops its watch and expects `ctx.Done()`, again as before. I keep the two branches written out, because the order of `cancel()` and `watch.Drop()` is part of what is being raced.

The setup adds no synchronisation that could hide a race from the thread checker. `StartThreads` starts threads one after another in a plain loop, as the tests do now, and `StartCall` makes the same two library calls in the same order. No lock, barrier or extra atomic comes in. The helpers also need no further include, since they use `std::vector`, `std::thread` and types that the tests already work with.

No new case is needed, because the existing checks already pin down what could go wrong here. If `StartCall` lost the watch, the odd calls would run out of patience and the fresh call would fail its last expectation after `channel.Stop()`. If it ignored its parent argument, the round-based test could still pass, because each call is also cancelled directly, so that argument is worth a careful look in review. Both the ordinary build and the thread checker build should be run once afterwards.

@@ -16,6 +16,14 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// Starts `count` threads, each running `body` with its own index from zero up.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
 // Every watcher runs exactly once, whether it was registered before the
 // close or after it, unless it was dropped first; a dropped one runs at most
 // once (the close may have taken it already).
@@ -28,18 +36,15 @@
     runs.push_back(std::make_unique<std::atomic<int>>(0));
   }
   std::atomic<int> started{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ++started;
-      for (int i = 0; i < kWatchersPerThread; ++i) {
-        const int index = t * kWatchersPerThread + i;
-        std::atomic<int>* count = runs[index].get();
-        const uint64_t id = queue.Watch([count] { ++*count; });
-        if (i % 3 == 0) queue.Unwatch(id);
-      }
-    });
-  }
+  std::vector<std::thread> threads = StartThreads(kThreads, [&](int t) {
+    ++started;
+    for (int i = 0; i < kWatchersPerThread; ++i) {
+      const int index = t * kWatchersPerThread + i;
+      std::atomic<int>* count = runs[index].get();
+      const uint64_t id = queue.Watch([count] { ++*count; });
+      if (i % 3 == 0) queue.Unwatch(id);
+    }
+  });
   while (started.load() < kThreads) std::this_thread::yield();
   queue.Close();
   for (std::thread& thread : threads) thread.join();
@@ -54,6 +59,20 @@
       EXPECT_EQ(count, 1);
     }
   }
+}
+
+// A call in flight: its context, the function that ends it, and its watch on
+// the stop queue that was current when it started.
+struct Call {
+  zestor::Context ctx;
+  zestor::CancelFunc cancel;
+  StopWatch watch;
+};
+
+// Starts a call under `parent` that the channel's next stop cancels.
+Call StartCall(StopChannel& channel, const zestor::Context& parent = zestor::Context()) {
+  auto [ctx, cancel] = parent.WithCancel();
+  return Call{ctx, cancel, channel.Watch(cancel)};
 }
 
 // Calls on several threads that end by themselves, racing the stop that
@@ -72,30 +91,25 @@
       std::this_thread::yield();
     }
   });
-  std::vector<std::thread> callers;
-  for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&, c] {
-      for (int i = 0; i < kCallsPerCaller; ++i) {
-        auto [ctx, cancel] = zestor::Context().WithCancel();
-        StopWatch watch = channel.Watch(cancel);
-        if ((i + c) % 2 == 0) {
-          cancel();  // the call ends before any stop reaches it
-          watch.Drop();
-          EXPECT_TRUE(ctx.Done());
-        } else {
-          EXPECT_TRUE(ctx.WaitFor(kPatience)) << "a stop never reached call " << i;
-          cancel();
-        }
+  std::vector<std::thread> callers = StartThreads(kCallers, [&](int c) {
+    for (int i = 0; i < kCallsPerCaller; ++i) {
+      auto [ctx, cancel, watch] = StartCall(channel);
+      if ((i + c) % 2 == 0) {
+        cancel();  // the call ends before any stop reaches it
+        watch.Drop();
+        EXPECT_TRUE(ctx.Done());
+      } else {
+        EXPECT_TRUE(ctx.WaitFor(kPatience)) << "a stop never reached call " << i;
+        cancel();
       }
-    });
-  }
+    }
+  });
   for (std::thread& caller : callers) caller.join();
   done = true;
   stopper.join();
 
   // The channel still works: a fresh call lives until the next stop.
-  auto [ctx, cancel] = zestor::Context().WithCancel();
-  StopWatch watch = channel.Watch(cancel);
+  auto [ctx, cancel, watch] = StartCall(channel);
   EXPECT_FALSE(ctx.Done());
   channel.Stop();
   EXPECT_TRUE(ctx.Done());
@@ -109,17 +123,8 @@
   StopChannel channel;
   for (int round = 0; round < 300; ++round) {
     auto [parent, cancel_parent] = zestor::Context().WithCancel();
-    struct Call {
-      zestor::Context ctx;
-      zestor::CancelFunc cancel;
-      StopWatch watch;
-    };
     std::vector<Call> calls;
-    for (int i = 0; i < 8; ++i) {
-      auto [ctx, cancel] = parent.WithCancel();
-      StopWatch watch = channel.Watch(cancel);
-      calls.push_back(Call{ctx, cancel, std::move(watch)});
-    }
+    for (int i = 0; i < 8; ++i) calls.push_back(StartCall(channel, parent));
     std::thread stop([&channel] { channel.Stop(); });
     std::thread end_parent([cancel_parent = cancel_parent] { cancel_parent(); });
     std::thread own([&calls] {
